A main menu panel visibly jumps when it has to turn round halfway. Closing one that is still popping in snaps its card to full size and its shade to full darkness before they shrink, and calling back one that is still closing snaps the card small and the shade clear. The turn should continue smoothly from what is on screen. Uninterrupted opening and closing should look as they do now.

Each state computes its picture from its own normalized time alone. The `In` driver always starts from a card scale of 0.4 and a shade share of 0, and the `Out` driver always starts from 1 for both. Those starting points are right only when the previous motion has finished. The comment on the triggers says that they work from any state, so that a panel can be called back while it is still closing, and neither driver allows for that interruption.

Take an "out" that arrives when `In` is at t = 0.2. `EaseOutBack(0.2)` is about 0.706, so the card stands at about 0.82 and the shade at a share of 0.3, an alpha of 0.18. Under the present lines `Out` begins from scale 1 and alpha 0.6, a sudden flash before the fade. With the new lines it begins from 0.82 and 0.18, and halfway through it shows about 0.41 and 0.09. In the other direction, an "in" that arrives when `Out` is at t = 0.25 finds the card at 0.75 and the alpha at 0.45. Today the card drops to 0.4 and the shade to clear; with the new lines both rise from where they are, and at t = 0.2 of the reopening they stand at about 0.93 and 0.495.

I keep two small poses per panel: the one last shown, which `show` records, and the one the running state set out from, which `In` and `Out` copy on entry. I could read the pose back from the card's `localScale` and the shade's alpha instead, but then the share would need dividing back out of the alpha, and a first opening would depend on whatever scale the card was built with. Blocking the triggers until a motion ends would also avoid the jump, but it would take away the call-back that the transitions deliberately allow. The poses sit behind shared pointers because the states run long after `PanelStates` returns, and each call makes its own pair, so panels do not affect each other.

`Hidden` has to reset the recorded pose to 0.4 and 0, because a finished `Out` leaves the scale at zero and the next normal opening would otherwise grow from nothing. With that reset, the `In` formula gives the same curve as today, and `Out` after a completed opening still runs from 1 to 0. An "out" sent to a hidden panel still switches nothing on, so it plays unseen. The durations stay as they are, which matters because the menu keeps a panel's buttons waiting for a fixed 0.35 seconds while it moves.

A test should advance an animator partway through `In`, fire "out", and check that neither the card scale nor the shade alpha rises on the following steps. The mirror case should fire "in" partway through `Out` and check that neither value falls back below where it was. A third check should open and close a panel fully, open it again, and find the same starting scale and the same final pose of 1 and 0.6.

@@ -40,8 +40,18 @@
     auto controller = std::make_shared<AnimatorController>();
     const Ref<Image> shade = &shadeImage;
     const Ref<GameObject> card = &cardObject;
+    // What the panel looks like at one moment; the defaults are where a fresh opening starts.
+    struct Pose {
+        float cardScale = 0.4f;
+        float shadeShare = 0.0f;
+    };
+    // The pose last shown, and the one the running state set out from. A panel that turns round
+    // halfway goes on from what is on screen.
+    auto now = std::make_shared<Pose>();
+    auto from = std::make_shared<Pose>();
     // The second argument is a share of the full darkness: 0.5 gives an alpha of 0.6 * 0.5 = 0.3.
-    auto show = [shade, card](float cardScale, float shadeShare) {
+    auto show = [shade, card, now](float cardScale, float shadeShare) {
+        *now = Pose{cardScale, shadeShare};
         if (card) card->transform().localScale = {cardScale, cardScale, 1.0f};
         if (shade) shade->color = Color(0, 0, 0, kShadeAlpha * shadeShare);
     };
@@ -51,17 +61,31 @@
         if (shade) shade->gameObject().SetActive(on);
         if (card) card->SetActive(on);
     };
-    controller->AddState("Hidden").OnEnter([setActive](Animator&) { setActive(false); });
+    controller->AddState("Hidden").OnEnter([setActive, now](Animator&) {
+        setActive(false);
+        // "Out" ends at scale zero; the next opening starts from the defaults again.
+        *now = Pose{};
+    });
     AnimatorState& in = controller->AddState("In", kPanelSeconds);
-    in.OnEnter([setActive](Animator&) { setActive(true); });
-    // The card grows from 0.4 to full size, overshooting a little before it settles. The shade
-    // runs 1.5 times faster and is fully dark at two thirds of the time, after which the clamp
-    // holds it; halfway through, its share is 0.75.
-    in.Drive([show](Animator&, float t) { show(0.4f + 0.6f * EaseOutBack(t), std::clamp(t * 1.5f, 0.0f, 1.0f)); });
+    in.OnEnter([setActive, now, from](Animator&) {
+        setActive(true);
+        *from = *now;
+    });
+    // From hidden, the card grows from 0.4 to full size, overshooting a little before it settles.
+    // The shade runs 1.5 times faster and is fully dark at two thirds of the time, after which the
+    // clamp holds it; halfway through, its share is 0.75.
+    in.Drive([show, from](Animator&, float t) {
+        show(from->cardScale + (1.0f - from->cardScale) * EaseOutBack(t),
+             from->shadeShare + (1.0f - from->shadeShare) * std::clamp(t * 1.5f, 0.0f, 1.0f));
+    });
     // This state switches nothing on. An "out" sent to a hidden panel therefore plays unseen and
     // returns to Hidden.
     AnimatorState& out = controller->AddState("Out", kPanelSeconds * 0.8f);
-    out.Drive([show](Animator&, float t) { show(std::max(0.0f, 1.0f - t), 1.0f - t); });
+    out.OnEnter([now, from](Animator&) { *from = *now; });
+    out.Drive([show, from](Animator&, float t) {
+        const float left = std::max(0.0f, 1.0f - t);
+        show(from->cardScale * left, from->shadeShare * left);
+    });
     // Hidden's enter action switches the shade off, which gives touches back to the page.
     controller->AddTransition("Out", "Hidden").OnComplete();
     // Both triggers work from any state, so a panel can be called back while it is still closing.
